The state dump that `GetRefState` prints on the debug console leaves out much of what is needed to diagnose a black or wrong picture. It should also show the player's picture size and frame counters, each region's window, renderer and buffer counts, the size, row order, length and position of the stored OSD bitmap, and whether that bitmap reached its file. The fisheye correction state is wanted too, with the view regions that have a window or renderer. Fisheye values must be read under the fisheye lock. Existing dump lines and result codes stay as they are.

`GetRefState` is what someone types at the debug console when a port shows the wrong picture or none. At present it prints the port number and then, for each picture region, the settings stored in the region record: colour, back buffer size, source crop and OSD switches. Those are the values that were requested. The dump says little about what the player made of them, and that is usually where the fault lies.

The clearest gap is the renderer. A region with perfect settings and a null entry in `m_apRender` draws nothing, yet its dump looks the same as that of a working region. `CShowRect` already offers const accessors for its current and created kind, target format, surface count, shown frames and drawing rectangle, so the information only has to be printed. The two kinds belong side by side, because a difference between them is itself a clue.

The stored bitmap is the second gap. Suppose a caller switches on a 100 by 50 picture stored top-down, 20054 bytes long, at position 10, 20, 110, 70, in a buffer left over from a 40054-byte bitmap. Today the region reports `OSD: 1; Reset: 1, type: 1` before the renderer has rebuilt its OSD, and nothing about the picture itself. With the new lines it is followed by `OSD bitmap: 100x50 top-down; len: 20054 of 40054; pos: 10-20-110-70;`, which separates a wrong picture from a wrong placement.

Printing that size means decoding the header a second time. `OsdBitmapValid` already takes the width from byte 18 and the height from byte 22, and turns a negative height into its magnitude. I don't want a second copy of that sign rule in the dump, so I move the decoding into a small helper that also remembers whether the height was negative. The validator then takes its `nW` and `nH` from the helper.

The validator's answers must not change. The length test still comes before any header field is read, and the helper states that its caller has to guarantee the header is there. The arithmetic stays in 64 bits, so a height field of -2147483648 still becomes 2147483648 and is then rejected by the pixel count in the same way as before. A height of -50 still counts as 50 rows.

For the dump I run the stored buffer through `OsdBitmapValid` before decoding it. It should always pass, because the bitmap is checked when it is accepted, but this costs only the validator's own seven comparisons and makes the narrowing to `int` obviously safe: a width or height that passes cannot exceed the number of pixels in an `int32_t` length. If there is no buffer, the line says `OSD bitmap: none;`. I print it for region 0 only, since `m_nOsdBmpLen` describes the bitmap of that region.

The same call also tries to save the bitmap, and a failure is written only to the engine log. Someone watching the console cannot tell a saved file from a failed one. I keep the log line and the rule that a failure does not stop the dump, and add one word to the dump: `none` without a bitmap, `written` or `failed`. The return value remains `VP_OK` in these cases, because callers receive that code directly.

The fisheye values need more care than the rest. The player's header says that this state is guarded by `m_mtxFec` against the correction library's own thread, yet the present dump reads `m_nFecHandle` and `m_nFecOwner` without the lock. Adding more of those fields in the same way would allow the dump to combine values from two different moments. So I take the lock once, copy what the dump needs into a local record, and print from the copy.

Holding the lock across the whole dump would be simpler to write, but then the library's thread would wait for every console line. With a copy it waits only for a few integer assignments and one small struct. The order of locking is not new either: calls into the player run under the player's lock, and the other fisheye calls take `m_mtxFec` inside it. The existing `fec` line under each region keeps its text and now takes its two values from the copy.

The corrected views are drawn in the regions after the picture regions, and the dump's loop stops at `VP_PICTURE_REGIONS`. I add a second loop up to `VP_REGION_MAX` that prints the view number, window, picture size, outline points and renderer. Running the first loop further instead would repeat all the colour and OSD lines nine more times, mostly for regions that are not in use. Regions without a window and without a renderer are therefore skipped, while a window that lacks a renderer is still shown, since that is a state worth seeing.

The view index is the region number minus `VP_PICTURE_REGIONS`, and it is used to index arrays of `VP_FEC_VIEWS` entries. With 15 regions, 6 of them for pictures, and 9 views, the numbers agree today. A `static_assert` beside the copied record makes the build stop if one of them changes alone.

For the names of the renderer kinds and target formats I use short words taken from their constants and print the number next to each. A kind or format without a constant then appears as `unknown` with its number, so nothing is lost. I pass the renderers as const pointers and use only const accessors, so that looking at the state cannot advance a surface or alter a region.

Compatibility here is mostly about text. People, and probably a script or two, read this output, so each existing line keeps its wording and its order relative to the others, and the new information goes on lines of its own. The closed fisheye case prints a single `Fec: closed;` line, which avoids showing install and display types that mean nothing before correction has been opened.

Tests should first pin down that the result codes are unchanged: a free slot still gives `VP_SLOT_FREE`, and a dump on a created player gives 0 with or without a bitmap. If the console output can be captured, a bitmap with a negative height should show `top-down` and its positive row count, a path in a missing folder should show `failed`, and a region without a renderer should show `Render: none;`. A boundary test on the bitmap check is worthwhile as well: with 20000 bytes after the header and a width of 100, heights of 50 and -50 are accepted and 51 is refused.

@@ -1,12 +1,14 @@
 // The player's OSD: a caller's bitmap or a text configuration kept in the
 // regions for their renderers, the bitmap written back out, and the state
-// dump of the debug console.
+// dump of the debug console: the player, its regions with their renderers, and
+// the fisheye views.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <string>
 
 #include "core/api/rdxsettings.h"
@@ -27,6 +29,27 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The picture size a BMP header gives. The height is the number of rows, and bTopDown tells the
+// order in which they are stored.
+struct TOsdBmpSize {
+    int64_t nWidth;
+    int64_t nHeight;
+    bool bTopDown;
+};
+
+// Reads bytes 18 to 25, so the caller has to make sure that the buffer holds the header.
+TOsdBmpSize OsdBitmapSize(const unsigned char *pBmp)
+{
+    TOsdBmpSize tSize;
+    tSize.nWidth = static_cast<int32_t>(Le32(pBmp + 18));
+    // A BMP with a negative height stores its rows top-down. In 64 bits even the lowest 32-bit
+    // value can be negated.
+    const int64_t nH = static_cast<int32_t>(Le32(pBmp + 22));
+    tSize.bTopDown = nH < 0;
+    tSize.nHeight = nH < 0 ? -nH : nH;
+    return tSize;
+}
+
 // Only the layout the renderers blend, and only when the length covers the
 // pixels the header promises: the header comes from the caller.
 bool OsdBitmapValid(const unsigned char *pBmp, int32_t nLen)
@@ -36,11 +59,10 @@
     if (nLen < VX_BMP_HEADER || Le32(pBmp + 14) != 40 || (pBmp[28] | (pBmp[29] << 8)) != 32) {
         return false;
     }
-    const int64_t nW = static_cast<int32_t>(Le32(pBmp + 18));
-    // A BMP with a negative height stores its rows top-down, so only the magnitude counts here. In
-    // 64 bits even the lowest 32-bit value can be negated.
-    int64_t nH = static_cast<int32_t>(Le32(pBmp + 22));
-    nH = nH < 0 ? -nH : nH;
+    // The order of the rows does not matter here, only their number.
+    const TOsdBmpSize tSize = OsdBitmapSize(pBmp);
+    const int64_t nW = tSize.nWidth;
+    const int64_t nH = tSize.nHeight;
     // Divided, not multiplied: the product of two header fields overflows.
     const int64_t nPixels = (nLen - VX_BMP_HEADER) / 4;
     // With 20000 bytes after the header there are 5000 pixels; at width 100 a height of 50 passes
@@ -79,6 +101,100 @@
     const int fd = dup(fileno(pFile));
     fclose(pFile);
     return fd;
+}
+
+// What the state dump shows of the fisheye correction. It is copied under the fisheye lock and
+// printed afterwards, so the library's thread does not wait for the console.
+struct TFecState {
+    int nHandle;
+    int nOwner;
+    bool bEnabled;
+    bool bInit;
+    int nWidth;
+    int nHeight;
+    int nFrameRate;
+    TFECParam tParam;
+    int anPoints[VP_FEC_VIEWS];
+    int anViewWidth[VP_FEC_VIEWS];
+    int anViewHeight[VP_FEC_VIEWS];
+};
+
+// The regions after the picture regions belong to the views, one each.
+static_assert(VP_REGION_MAX - VP_PICTURE_REGIONS == VP_FEC_VIEWS, "one region per fisheye view");
+
+const char *RenderKindName(int nKind)
+{
+    switch (nKind) {
+    case VX_RENDER_D3D:
+        return "d3d";
+    case VX_RENDER_DDRAW:
+        return "ddraw";
+    case VX_RENDER_DRAWDIB:
+        return "drawdib";
+    case VX_RENDER_D3D_DIRECT:
+        return "d3d direct";
+    default:
+        return "unknown";
+    }
+}
+
+const char *TargetFormatName(int nFormat)
+{
+    switch (nFormat) {
+    case VX_TARGET_UYVY:
+        return "uyvy";
+    case VX_TARGET_YUY2:
+        return "yuy2";
+    case VX_TARGET_ARGB:
+        return "argb";
+    case VX_TARGET_NONE:
+        return "none";
+    default:
+        return "unknown";
+    }
+}
+
+// The numbers stand beside the names, so a kind or format without a name can still be told.
+void PrintRenderer(const CShowRect *pRender)
+{
+    if (pRender == nullptr) {
+        UlxPrintf(TRUE, FALSE, "Render: none;\n");
+        return;
+    }
+    const TPortRect &rc = pRender->DrawRect();
+    UlxPrintf(TRUE, FALSE, "Render: %s(%d); created: %s(%d); shown: %d; target: %s(%d);\n",
+              RenderKindName(pRender->CurrentKind()), pRender->CurrentKind(), RenderKindName(pRender->CreateKind()),
+              pRender->CreateKind(), pRender->IsShown(), TargetFormatName(pRender->TargetFormat()),
+              pRender->TargetFormat());
+    UlxPrintf(TRUE, FALSE, "Surfaces: %d; FramesShown: %d; DrawRect: %d- %d-%d-%d;\n", pRender->SurfaceSum(),
+              pRender->FramesShown(), rc.nLeft, rc.nTop, rc.nRight, rc.nBottom);
+}
+
+// nLen is the length of the bitmap, which may be shorter than the buffer that holds it.
+void PrintOsdBitmap(const TVPRegionParam &r, int32_t nLen)
+{
+    if (r.pOsdBuf == nullptr || !OsdBitmapValid(r.pOsdBuf, nLen)) {
+        UlxPrintf(TRUE, FALSE, "OSD bitmap: none;\n");
+        return;
+    }
+    // In a valid bitmap neither side exceeds the pixel count, so both fit an int.
+    const TOsdBmpSize tSize = OsdBitmapSize(r.pOsdBuf);
+    UlxPrintf(TRUE, FALSE, "OSD bitmap: %dx%d %s; len: %d of %d; pos: %d-%d-%d-%d;\n",
+              static_cast<int>(tSize.nWidth), static_cast<int>(tSize.nHeight),
+              tSize.bTopDown ? "top-down" : "bottom-up", nLen, r.nOsdBufCap, r.nOsdPos[0], r.nOsdPos[1],
+              r.nOsdPos[2], r.nOsdPos[3]);
+}
+
+void PrintFec(const TFecState &t)
+{
+    // The parameters mean nothing before correction has been opened.
+    if (t.nHandle < 0) {
+        UlxPrintf(TRUE, FALSE, "Fec: closed;\n");
+        return;
+    }
+    UlxPrintf(TRUE, FALSE, "Fec: open; enabled: %d; init: %d; install: %d; display: %d; windows: %d;\n",
+              t.bEnabled ? 1 : 0, t.bInit ? 1 : 0, t.tParam.nInstallType, t.tParam.nDisplayType, t.tParam.nWndNum);
+    UlxPrintf(TRUE, FALSE, "Fec picture: %dx%d; rate: %d;\n", t.nWidth, t.nHeight, t.nFrameRate);
 }
 
 }  // namespace
@@ -243,31 +359,58 @@
     if (!IsCreated()) {
         return VP_SLOT_FREE;
     }
+    const char *szOsdFile = "none";
     if (m_aRegion[0].pOsdBuf != nullptr) {
         const bool bGiven = szPath != nullptr && szPath[0] != '\0';
+        szOsdFile = "written";
         // A given path is used without a fallback, and the debug file only when no path was given.
-        // A failure is logged and the state dump still follows.
+        // A failure is logged and named in the state dump, which still follows.
         if (WriteOsdBmp(bGiven ? szPath : nullptr, bGiven ? nullptr : "videoplayosd.bmp") != 0) {
             RdxPrintLog(RDX_LOG_ERROR, kVpMod, "[%d]<%s> error: %d", m_nNumber, "GetRefState", errno);
+            szOsdFile = "failed";
+        }
+    }
+    TFecState tFec = {};
+    {
+        std::lock_guard<std::mutex> lock(m_mtxFec);
+        tFec.nHandle = m_nFecHandle;
+        tFec.nOwner = m_nFecOwner;
+        tFec.bEnabled = m_bFecEnabled;
+        tFec.bInit = m_bFecInit;
+        tFec.nWidth = m_nFecWidth;
+        tFec.nHeight = m_nFecHeight;
+        tFec.nFrameRate = m_nFecFrameRate;
+        tFec.tParam = m_tFecParam;
+        for (int i = 0; i < VP_FEC_VIEWS; ++i) {
+            tFec.anPoints[i] = m_atFecView[i].nPoints;
+            tFec.anViewWidth[i] = m_atFecView[i].tSub.wWidth;
+            tFec.anViewHeight[i] = m_atFecView[i].tSub.wHeight;
         }
     }
     UlxPrintf(TRUE, FALSE, "PORT[%d]\n", m_nNumber);
+    UlxPrintf(TRUE, FALSE, "Size: %dx%d; input: %d; played: %d; rate: %d;\n", m_nWidth, m_nHeight, m_nInputFrames,
+              m_nPlayedFrames, m_nFrameRate);
+    UlxPrintf(TRUE, FALSE, "OSD file: %s;\n", szOsdFile);
+    PrintFec(tFec);
     for (int i = 0; i < VP_PICTURE_REGIONS; ++i) {
         const TVPRegionParam &r = m_aRegion[i];
         const VX_OSD_MODECONFIG &c = r.stOsdConfig;
         UlxPrintf(TRUE, FALSE, "REGION[%d]\n", i);
+        UlxPrintf(TRUE, FALSE, "Wnd: 0x%lx;\n", r.hWnd);
+        PrintRenderer(m_apRender[i]);
         UlxPrintf(TRUE, FALSE, "Contrast: %d;Bright: %d; Sat: %d; Hue:%d \n", r.nContrast, r.nBrightness,
                   r.nSaturation, r.nHue);
         UlxPrintf(TRUE, FALSE, "RotateAngle: %d;\n", r.nRotateAngle);
         UlxPrintf(TRUE, FALSE, "vb: %d;\n", r.vb);
         UlxPrintf(TRUE, FALSE, "MutliRender: %d;\n", r.MutliRender);
         UlxPrintf(TRUE, FALSE, "BackBufSize: %d;\n", r.BackBufSize);
+        UlxPrintf(TRUE, FALSE, "DispBuf: %d; PreBuf: %d;\n", r.nDispBufCount, r.nPreBufCount);
         UlxPrintf(TRUE, FALSE, "Zoomsmooth: %d;\n", r.Zoomsmooth);
         UlxPrintf(TRUE, FALSE, "FourceLiner: %d;\n", r.FourceLiner);
         UlxPrintf(TRUE, FALSE, "DrawCB: %d;\n", r.pfDrawCallBack != nullptr ? 1 : 0);
         // These values belong to the player, not the region, so the same line appears under each
         // region. A handle of 0 or more prints as 1.
-        UlxPrintf(TRUE, FALSE, "[%d]fec: %d; %d\n", m_nNumber, m_nFecHandle >= 0 ? 1 : 0, m_nFecOwner);
+        UlxPrintf(TRUE, FALSE, "[%d]fec: %d; %d\n", m_nNumber, tFec.nHandle >= 0 ? 1 : 0, tFec.nOwner);
         UlxPrintf(TRUE, FALSE, "rcSrcCap: %d- %d-%d-%d;\n", r.rcSrcCap.nLeft, r.rcSrcCap.nTop, r.rcSrcCap.nRight,
                   r.rcSrcCap.nBottom);
         UlxPrintf(TRUE, FALSE, "ClrWndMode: %d;\n", r.ClrWndMode);
@@ -275,6 +418,23 @@
         UlxPrintf(TRUE, FALSE, "OSD Alpha: %d; Reset: %d; mode: %d; argb:%x; size:%d; rate:%d; %s; %s\n", c.nEnable,
                   r.nOsdReset, static_cast<int>(c.dwMode), c.dwColor, c.nFontSize, c.nRotation, r.szOsdFontPath,
                   c.szText);
+        // The stored length describes the bitmap of region 0.
+        if (i == 0) {
+            PrintOsdBitmap(r, m_nOsdBmpLen);
+        }
+    }
+    // The views' regions, without those that are not in use. One with a window but no renderer is
+    // shown, since nothing can be drawn there.
+    for (int i = VP_PICTURE_REGIONS; i < VP_REGION_MAX; ++i) {
+        const TVPRegionParam &r = m_aRegion[i];
+        if (m_apRender[i] == nullptr && r.hWnd == 0) {
+            continue;
+        }
+        const int nView = i - VP_PICTURE_REGIONS;
+        UlxPrintf(TRUE, FALSE, "FEC REGION[%d]\n", i);
+        UlxPrintf(TRUE, FALSE, "View: %d; Wnd: 0x%lx; picture: %dx%d; points: %d;\n", nView, r.hWnd,
+                  tFec.anViewWidth[nView], tFec.anViewHeight[nView], tFec.anPoints[nView]);
+        PrintRenderer(m_apRender[i]);
     }
     return VP_OK;
 }
